When an RFC 2217 server turns down a settings change, the network line reports failure but still remembers the refused settings. The server may meanwhile keep whichever of them it did take, so the line runs with settings nobody chose, and a later reconnect asks for the refused ones again.

A failed change should leave the last accepted settings remembered, including when the connection is lost. After a refusal or a missing answer the server should be asked to return to them, without the call waiting longer overall. If a reconnect cannot get them accepted, the write that caused it should fail instead of sending anyway.

The contract of `SerialDevice` is explicit for `SetState`: when the settings are refused, the call returns false and the device keeps its previous settings. A network line has to honour this too, because the driver treats it as one more serial device. In the present code `SetLine` breaks the contract in its first two statements. It assigns `Settings = line` and sets `HaveSettings` before anything has been sent, and only then returns the result of `Apply()`.

The first consequence concerns the line's own memory. When `Apply()` returns false, `Settings` already holds the refused values, and nothing puts the old ones back. `Reconnect` uses that same member, so after the next dropped connection the line asks the server for settings that it has already turned down.

The second consequence is on the server. RFC 2217 has no single command for a whole set of settings. `RequestLine` builds four commands, for baud, data size, parity and stop size, and each one is answered separately. `LineAnswer` is `Refused` when any answer differs from what was asked, so a refusal can still mean that the server took three of the four. Nothing in `Apply` undoes that.

Take a line that was accepted at 9600 baud, 8 data bits, no parity and one stop bit. The caller asks for 115200 with 7 data bits, and the server takes the speed but answers 8 for the data size. Today `SetLine` returns false, the server runs at 115200 with 8 bits, and `Settings` says 115200 with 7 bits. The caller, going by the contract, believes in 9600 with 8 bits. With the new code the call still returns false, but the server is then asked for 9600 with 8 bits, and `Settings` has never held anything else.

The third weakness is in `Reconnect`, which calls `Apply()` and ignores its result. If the new session does not accept the settings, `Reconnect` still returns true and the write goes out at whatever rate the server happens to use. The comment in `Write` says that a failed reconnect fails the write. A connection without the line's settings is no usable replacement for the one that was lost, so I treat it as a failed reconnect: I call `Drop()` and return false. The next write then tries again, exactly as it does after a failed `Connect`.

That stricter rule is only fair if `Settings` holds values that a server has accepted before. So I assign `Settings` and `HaveSettings` only on acceptance. A side effect is that `HaveSettings` can no longer become true on a raw line, since `SetLine` returns before that point. The check of `Where.Kind` in `Reconnect` is therefore redundant, and raw lines still reconnect without any settings being applied.

A bool from `Apply` is not enough to decide what follows a failure. If the option cannot express the settings, `RequestLine` builds nothing, so the server has not changed and needs no further commands. If the connection is gone, there is nobody to send to. Only when a request went out and was refused, or was not fully answered, may the server hold part of it. I let `Apply` return a small `Outcome` with those cases, and `SetLine` restores only for `Refused`.

One alternative is to save the old `Settings`, let `Apply` work on the member as now, and copy the saved value back on failure. That repairs the memory, but the member is wrong while the call runs, and the server still needs a second request. Passing the settings to `Apply` as a parameter is simpler: the same function sends the new values, the old ones during a restore, and the remembered ones on a reconnect. Another alternative is to drop the connection after a refusal so that the next write starts a fresh session. That would turn an ordinary refusal into an outage in which the line receives nothing, so I reject it.

The restore must not double the time a caller can be held. `SettingsBoundMs` is 2000, and today a server that never answers costs about that long. I take the start tick in `SetLine` and give the restore only what remains of the same bound. If the refusal arrives after 50 ms, the restore may wait up to 1950 ms for its answers. If the first request used the full 2000 ms, the remainder is 0, so the old settings are sent, `WaitFor` checks once for answers, and the call returns. The same subtraction already exists in `Connect` and in `WaitFor`, so a small `Remaining` function now serves all three. It relies on unsigned subtraction, so a wrapping tick counter stays harmless.

The case with nothing left to wait for creates a new concern: the restore's answers can arrive after `SetLine` has returned. If the next request is built before they are read, `Session` would compare them with the newer values and report a mismatch that is none. `Apply` therefore calls `Pump()` before `RequestLine`, so answers that have already arrived are matched against the request they belong to, while data bytes are kept for the reader. An answer that is still on its way at that moment can be misread, as a late answer can be today after a timeout, and I accept that. Because `Pump` can discover that the peer has closed, the check for a missing `Line` comes after it.

There are two situations in which `Restore` has nothing sensible to send. If no settings have been accepted yet, the line does not know what the server started with, so it leaves the server alone and only reports the failure. If the server has refused COM port control, `LineAnswer` is `Refused` for that reason alone, and sending more commands of that option would be pointless. I check `ComPortAnswer` for that case.

A restore can itself be refused or go unanswered. I do not report this separately, since `SetLine` already returns false and the interface has no third result. The remembered settings stay correct, so a later reconnect asks for them again. One change needs stating plainly: settings requested while the connection is down were kept for the reconnect until now, although the call returned false. Now the reconnect applies the last accepted ones, which is what a caller who was told false should expect.

Tests should use a server that accepts one set of settings and then answers one value of the next set differently. They should check that `SetLine` returns false, that the server ends up with the first set, and that after a dropped connection the next write brings the first set again. A second case has the new session refuse the settings and expects `Write` to return false with no payload reaching the server. A third has the server stay silent on a later change and checks that the call still ends at about `SettingsBoundMs`. Settings that the option cannot express should cause no traffic at all.

@@ -39,6 +39,12 @@
     // Never destroyed: a probe may close its line while the library unloads.
     static Claims *claims = new Claims;
     return *claims;
+}
+
+// What is left of boundMs since start, a TickMs value; 0 once it has passed.
+uint32_t Remaining(uint32_t start, uint32_t boundMs) {
+    const uint32_t used = TickMs() - start;
+    return used < boundMs ? boundMs - used : 0;
 }
 
 class NetworkLine final : public SerialDevice {
@@ -62,9 +68,8 @@
         // port server: the open fails rather than waiting on every read.
         const std::string offers = Session.Start();
         if (!Line->Send(offers.data(), offers.size())) return Fail();
-        const uint32_t used = TickMs() - start;
-        const uint32_t left = used < OpenBoundMs ? OpenBoundMs - used : 0;
-        if (!WaitFor(left, [this] { return Session.ComPortAnswer() != Rfc2217Client::Answer::Pending; }))
+        if (!WaitFor(Remaining(start, OpenBoundMs),
+                     [this] { return Session.ComPortAnswer() != Rfc2217Client::Answer::Pending; }))
             return Fail();
         return true;
     }
@@ -72,11 +77,23 @@
     bool SetState(const LineSettings &line, Handshake) override { return SetLine(line); }
 
     bool SetLine(const LineSettings &line) override {
-        Settings = line;
-        HaveSettings = true;
         // On a raw line the settings are the server's business.
         if (Where.Kind == LineKind::Raw) return true;
-        return Apply();
+        const uint32_t start = TickMs();
+        const Outcome outcome = Apply(line, SettingsBoundMs);
+        if (outcome == Outcome::Accepted) {
+            // Remembered only now: a reconnect must not ask for settings
+            // the caller was told are not in force.
+            Settings = line;
+            HaveSettings = true;
+            return true;
+        }
+        // The server answers each setting on its own, so it may have taken
+        // some of them: it is asked to go back to the previous ones. Both
+        // requests share one bound, so a failure holds the caller no longer
+        // than a single request may.
+        if (outcome == Outcome::Refused) Restore(Remaining(start, SettingsBoundMs));
+        return false;
     }
 
     void SetNonBlockingReads() override {}
@@ -122,8 +139,9 @@
             AppendEscaped(out, data, length);
         else
             out.assign(data, length);
-        // A dropped connection is made once more for the write that finds
-        // it gone; when that fails the write fails.
+        // A dropped connection is made once more, with the settings last
+        // accepted, for the write that finds it gone; when either the
+        // connection or its settings fail the write fails.
         bool reconnected = false;
         for (;;) {
             if (!Line) {
@@ -188,7 +206,13 @@
             Drop();
             return false;
         }
-        if (HaveSettings && Where.Kind == LineKind::Rfc2217) Apply();
+        // A new session starts with the server's own settings. Data sent
+        // with those would be garbled on the line, so a server that does not
+        // take ours back counts as not reached.
+        if (HaveSettings && Apply(Settings, SettingsBoundMs) != Outcome::Accepted) {
+            Drop();
+            return false;
+        }
         return true;
     }
 
@@ -229,26 +253,52 @@
             Pump();
             if (done()) return true;
             if (!Line) return false;
-            const uint32_t used = TickMs() - start;
-            if (used >= boundMs) return false;
-            if (Line->WaitReadable(boundMs - used) < 0) {
+            const uint32_t left = Remaining(start, boundMs);
+            if (left == 0) return false;
+            if (Line->WaitReadable(left) < 0) {
                 Drop();
                 return false;
             }
         }
     }
 
-    bool Apply() {
-        if (Dropped || !Line) return false;
+    // What became of requested line settings.
+    enum class Outcome : uint8_t {
+        Accepted,  // the server confirmed all of them
+        Unsent,    // the option cannot express them; the server saw nothing
+        Refused,   // declined or not fully answered; some may have been taken
+        Lost,      // no connection, or it went away meanwhile
+    };
+
+    // Asks the server for the settings and awaits its answers for boundMs.
+    // Leaves the remembered settings alone.
+    Outcome Apply(const LineSettings &line, uint32_t boundMs) {
+        // Answers already queued belong to an earlier request whose wait
+        // ended before they came; they must not count for this one.
+        Pump();
+        if (Dropped || !Line) return Outcome::Lost;
         std::string request;
-        if (!Session.RequestLine(Settings, request)) return false;
+        if (!Session.RequestLine(line, request)) return Outcome::Unsent;
         Session.RequestNoFlowControl(request);
         if (!Line->Send(request.data(), request.size())) {
             Drop();
-            return false;
-        }
-        WaitFor(SettingsBoundMs, [this] { return Session.LineAnswer() != Rfc2217Client::Answer::Pending; });
-        return Session.LineAnswer() == Rfc2217Client::Answer::Accepted;
+            return Outcome::Lost;
+        }
+        WaitFor(boundMs, [this] { return Session.LineAnswer() != Rfc2217Client::Answer::Pending; });
+        if (Session.LineAnswer() == Rfc2217Client::Answer::Accepted) return Outcome::Accepted;
+        return Line ? Outcome::Refused : Outcome::Lost;
+    }
+
+    // Asks a server that may have taken part of a refused request for the
+    // settings it accepted last. Should that fail too, they are still the
+    // ones a reconnect asks for.
+    void Restore(uint32_t boundMs) {
+        // Before the first accepted settings the server has its own, which
+        // are not known here.
+        if (!HaveSettings) return;
+        // Without COM port control the server takes no settings at all.
+        if (Session.ComPortAnswer() != Rfc2217Client::Answer::Accepted) return;
+        Apply(Settings, boundMs);
     }
 
     Target Where;
@@ -258,6 +308,7 @@
     // Received data not yet handed out: Data[Next..).
     std::string Data;
     std::size_t Next = 0;
+    // The settings the server accepted last, once HaveSettings is set.
     LineSettings Settings;
     bool HaveSettings = false;
     bool Dropped = false;
